The advanced page's source, colour-mode and resolution pop-ups move only when a choice passes through the page. When the settings are loaded or the page is entered, they keep whatever entry they had, even if the stored capabilities say otherwise, so the user reads settings that are not in force. At both moments the three pop-ups should show the stored settings wherever the menu has a matching entry, without notifying listeners or writing any capability. A film entry already shown should stay while film is in force. A refused film source should also bring the source pop-up back to the source in force.

The page works in one direction at present. Handlers such as OnImageSource, OnResolution and OnColorMode take a pop-up index, write a capability and move their pop-up to the same index. Nothing goes from the capabilities to the pop-ups. InitializeSetting and EnterAdvanceMode are the two moments when the page could catch up, and each of them only pushes its own name onto mCalls.

This matters because these handlers are not the only way a setting can change. CAdvancedPage describes InitializeSetting as the step that handles the page's settings once they are loaded, so by then the store probably holds values from a settings file. The capability store is also open to the rest of the data source through static functions. After any such change the pop-ups still show their old entries, and the user reads a source or resolution that the scan will not use.

The light path gives a concrete case. Suppose the capability iopcaps::kLightPath holds 1, which is what OnImageSource writes for the film entries 2 and 3, and the source pop-up stands at entry 1. Under the present lines, EnterAdvanceMode logs its name and the pop-up stays at 1, the flatbed. Under the new lines the page reads the 1, sees that the pop-up does not show a film entry, and moves it to entry 2.

The light path cannot tell negative film from positive film, because OnImageSource writes the same value for both. Always choosing entry 2 would therefore turn a correctly shown 3 into a 2 each time the page is entered. So when the light path means film and the pop-up already stands at 2 or above, I leave it alone. Entry 2 is only the fallback for a pop-up that shows no film entry, and the comment has to say so.

A refused film source belongs to the same problem. OnImageSource returns early when the index is above 1 and mRefuseFilm is set, and it leaves the pop-up untouched. The interface promises that after this call 'aIms' shows the source in force. If the pop-up already stands at 2 because the film entry was picked there, and the light path is still 0, the early return leaves it at 2. Calling the same source refresh before returning moves it to 1. If the pop-up was already correct, nothing visible changes, and the capability is still not written.

For colour mode and resolution I need the reverse of a table lookup, from a stored value to an entry. TItem::GetIndex does this byte for byte, and the resolution table holds unsigned long values while the store hands back a uint32_t. For the colour modes I would also have to cast an arbitrary stored word to EColorMode before searching. I prefer a small template that converts each table value to uint32_t and compares, since that is the conversion the handlers already use when they write.

The resolution is stored as two capabilities, and OnResolution always writes the same number to both. Something else could store different numbers, though, and a single menu entry cannot describe 300 by 600. In that case I leave the resolution pop-up alone rather than pick one axis. If both are 300 and the table is 75, 150, 300, the pop-up goes to entry 3.

A stored value may also have no entry at all, or an entry past the end of the menu. The present comment in OnResolution already covers a table longer than its menu: with a maximum of 6, index 8 sets both resolutions and leaves the pop-up. The refresh follows the same rule. Leaving the old entry is not ideal, but rounding to the nearest entry would show a number that nobody set, and writing the rounded value back would change the user's settings merely because the page was opened.

Reading the store needs some care. CCapMgr::GetCapValue answers 0 without a store and throws for an id the store does not have. An answer of 0 would look like a flatbed light path, and a throw out of EnterAdvanceMode would break the page switch. So I check for the store first, then ask GetCapability with mustExist false, and read the value only when both exist. Asking for TWTY_UINT32 gives an integer even if the resolution is kept in fixed point, because the store converts in that case.

I considered running the existing handlers with the index found from the store. That would move the pop-ups with less new code, but each handler also writes its capability, OnImageSource adds an entry to mCalls, and OnResolution overwrites mResolutionIndex. Entering the page would then look like a series of user choices. The refresh should only read, so it works on the pop-ups directly and leaves those members as they are.

Moving a pop-up without a broadcast is already written out in four places, and the refresh would add more. I put it into one helper that stops the broadcaster and sets the value, with a second helper on top that finds the page's pop-up and respects the menu's maximum. OnResolution and OnColorMode use the bounded one, because both check GetMaxValue today. OnImageSource and OnCommonOutputSizeItem set the value without that check today, so they use the unbounded one and keep their results.

The helpers can be free functions in the unnamed namespace, because FindPaneByID is public on LPane and the page converts to that type. This keeps the class declaration unchanged. The resolution table is passed in as an argument from GetResolutionItems, so a table set through mResolutionTable is respected. The flatbed and film entries and the two light-path values get names, since both directions now depend on the same numbers.

Callers will notice two things: the pop-ups may move during InitializeSetting and EnterAdvanceMode, and they may move after a refused film source. The log keeps one entry per call in the same order, and listeners hear nothing because every move goes through the stopped broadcaster. I still have to check that the window does not expect the old pop-up values to survive a page switch, though that is unlikely given the interface's wording.

Tests should store a light path of 1, a colour mode from the table and equal resolutions, enter the page, and check all three pop-ups, the unchanged capabilities and a silent listener. Further cases should cover a pop-up at 3 that stays at 3 while film is in force, and a refused film choice that goes back to 1. Unequal resolutions, a value missing from the table and a missing store should each leave the affected pop-ups where they were. InitializeSetting needs at least one case of its own, because it is a separate call.

@@ -5,6 +5,11 @@
  * same index with its broadcasts stopped. Some calls are also logged by name in mCalls, and the
  * purpose and output ids are kept in members for GetCurrentItemID to hand back. Creating the page
  * also fills the shared item tree if it is still empty.
+ *
+ * The other direction runs when the settings have been loaded, and each time the page is entered:
+ * the source, colour-mode and resolution pop-ups are moved to the entries of the capabilities in
+ * force. That only reads the store: it writes no capability, logs no handler and tells no
+ * listener. A setting without an entry in its menu leaves the pop-up where it was.
  */
 #include "ui/main/window/CAdvancedPageStandIn.h"
 #include "ui/main/window/MainWindowCaps.h"
@@ -13,6 +18,7 @@
 #include "classlib/URegistrar.h"
 #include "core/controller/CIopCaps.h"
 #include "core/twain/CCapMgr.h"
+#include "core/types/TItem.h"
 #include "platform/twain/TWAIN.h"
 #include "ui/framework/UIGuards.h"
 #include "ui/framework/UUI.h"
@@ -33,6 +39,14 @@
 constexpr PaneIDT kSourcePopup = 'aIms';
 constexpr PaneIDT kColorPopup = 'aCMd';
 constexpr PaneIDT kResolutionPopup = 'aCRs';
+
+// Entries of the source pop-up; the entries from the negative film on are film sources.
+constexpr long kFlatbedEntry = 1;
+constexpr long kNegativeFilmEntry = 2;
+
+// Values of the light-path capability.
+constexpr uint32_t kLightPathFlatbed = 0;
+constexpr uint32_t kLightPathFilm = 1;
 
 // English layout; the film adapter as the device reports it.
 class StandInContext : public CSimItemContext {
@@ -51,6 +65,73 @@
     void AppendCustomOutputSizeItem(CSimItem*) override {}
 };
 
+// Null when the layout has no such pane or the pane is of another kind.
+LPopupButton* FindPopup(LPane& page, PaneIDT id) {
+    return dynamic_cast<LPopupButton*>(page.FindPaneByID(id));
+}
+
+// Moves a pop-up with its broadcasts stopped. Otherwise setting the value would notify the
+// pop-up's listeners as if the user had chosen the item.
+void SetQuietly(LPopupButton& popup, long entry) {
+    StStopBroadcaster quiet(&popup);
+    popup.SetValue(SInt32(entry));
+}
+
+// Moves the page's pop-up to an entry; a pop-up whose menu ends before the entry stays.
+void ShowEntry(LPane& page, PaneIDT id, long entry) {
+    LPopupButton* popup = FindPopup(page, id);
+    if (popup && entry <= popup->GetMaxValue())
+        SetQuietly(*popup, entry);
+}
+
+// Moves the page's pop-up to the first table entry that stands for the value, if there is one.
+template <class T>
+void ShowValue(LPane& page, PaneIDT id, const TItem<T>& items, uint32_t value) {
+    for (short entry = 1; entry <= items.GetCount(); ++entry) {
+        if (uint32_t(items.GetValue(entry)) == value) {
+            ShowEntry(page, id, entry);
+            return;
+        }
+    }
+}
+
+// Reads a capability as an integer. False, with the value untouched, when there is no store or
+// the store lacks the capability: GetCapValue would answer 0 or throw.
+bool ReadSetting(uint32_t id, uint32_t& value) {
+    if (!CCapMgr::GetCapMgr() || !CCapMgr::GetCapability(id, false))
+        return false;
+    value = CCapMgr::GetCapValue(id, TWTY_UINT32);
+    return true;
+}
+
+// The light path does not tell negative from positive film, so a film entry already shown stays
+// while film is in force; a pop-up that shows none goes to the negative film.
+void ShowSourceInForce(LPane& page) {
+    uint32_t lightPath = kLightPathFlatbed;
+    LPopupButton* popup = FindPopup(page, kSourcePopup);
+    if (!popup || !ReadSetting(iopcaps::kLightPath, lightPath))
+        return;
+    const bool film = lightPath != kLightPathFlatbed;
+    if (film && popup->GetValue() >= kNegativeFilmEntry)
+        return;
+    ShowEntry(page, kSourcePopup, film ? kNegativeFilmEntry : kFlatbedEntry);
+}
+
+void ShowSettingsInForce(LPane& page, const TItem<unsigned long>& resolutions) {
+    ShowSourceInForce(page);
+
+    uint32_t colorMode = 0;
+    if (ReadSetting(kCapColorMode, colorMode))
+        ShowValue(page, kColorPopup, sColorModeItems, colorMode);
+
+    // One entry stands for both directions, so unequal resolutions have none to show.
+    uint32_t xDpi = 0;
+    uint32_t yDpi = 0;
+    if (ReadSetting(ICAP_XRESOLUTION, xDpi) && ReadSetting(ICAP_YRESOLUTION, yDpi) &&
+        xDpi == yDpi)
+        ShowValue(page, kResolutionPopup, resolutions, xDpi);
+}
+
 } // namespace
 
 CAdvancedPageStandIn::CAdvancedPageStandIn(LStream* inStream) : LView(inStream) {}
@@ -85,10 +166,13 @@
 
 void CAdvancedPageStandIn::InitializeSetting() {
     mCalls.push_back("InitializeSetting");
+    ShowSettingsInForce(*this, GetResolutionItems());
 }
 
 void CAdvancedPageStandIn::EnterAdvanceMode() {
     mCalls.push_back("EnterAdvanceMode");
+    // The settings may have changed elsewhere while another page was in front.
+    ShowSettingsInForce(*this, GetResolutionItems());
 }
 
 bool CAdvancedPageStandIn::LeaveAdvanceMode() {
@@ -110,18 +194,18 @@
 
 void CAdvancedPageStandIn::OnImageSource(long index, bool, unsigned char) {
     mCalls.push_back("OnImageSource");
-    // A refused film source leaves both the capability and the pop-up untouched, though the call
-    // is already logged.
-    if (index > 1 && mRefuseFilm)
-        return;
+    const bool film = index >= kNegativeFilmEntry;
+    // A refused film source leaves the capability untouched, though the call is already logged.
+    // The pop-up may show the refused entry by now, so it goes back to the source in force.
+    if (film && mRefuseFilm) {
+        ShowSourceInForce(*this);
+        return;
+    }
     // Index 1 gives light path 0; 2 and 3 both give 1.
-    fv::mainwindow::SetCapValue(iopcaps::kLightPath, index > 1 ? 1 : 0, TWTY_UINT16);
-    if (auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kSourcePopup))) {
-        // Without this guard, setting the value would notify the pop-up's listeners as if the user
-        // had chosen the item.
-        StStopBroadcaster quiet(popup);
-        popup->SetValue(SInt32(index));
-    }
+    fv::mainwindow::SetCapValue(iopcaps::kLightPath, film ? kLightPathFilm : kLightPathFlatbed,
+                                TWTY_UINT16);
+    if (LPopupButton* popup = FindPopup(*this, kSourcePopup))
+        SetQuietly(*popup, index);
 }
 
 void CAdvancedPageStandIn::GetCurrentItemID(uint32_t* purposeId, uint32_t* outputId, CImage*) {
@@ -143,21 +227,16 @@
         const unsigned long dpi = table.GetValue(short(index));
         fv::mainwindow::SetCapValue(ICAP_XRESOLUTION, uint32_t(dpi), 5);
         fv::mainwindow::SetCapValue(ICAP_YRESOLUTION, uint32_t(dpi), 5);
-        if (auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kResolutionPopup))) {
-            StStopBroadcaster quiet(popup);
-            // The table may be longer than the menu: with a maximum of 6, a valid index 8 still
-            // sets both resolutions but leaves the pop-up where it was.
-            if (index <= popup->GetMaxValue())
-                popup->SetValue(SInt32(index));
-        }
+        // The table may be longer than the menu: with a maximum of 6, a valid index 8 still
+        // sets both resolutions but leaves the pop-up where it was.
+        ShowEntry(*this, kResolutionPopup, index);
     }
 }
 
 void CAdvancedPageStandIn::OnCommonOutputSizeItem(long index, bool, bool, LPopupButton*,
                                                   LPopupButton* outputPopup, bool, bool, bool) {
     if (outputPopup) {
-        StStopBroadcaster quiet(outputPopup);
-        outputPopup->SetValue(SInt32(index));
+        SetQuietly(*outputPopup, index);
         // The menu item's reference constant is read as a CSimItem pointer, so whoever fills this
         // menu must store one there or leave it zero; zero keeps the previous mOutputId.
         if (auto* item = reinterpret_cast<CSimItem*>(
@@ -176,11 +255,7 @@
         return;
     fv::mainwindow::SetCapValue(kCapColorMode, uint32_t(sColorModeItems.GetValue(short(index))),
                          TWTY_UINT32);
-    if (auto* popup = dynamic_cast<LPopupButton*>(FindPaneByID(kColorPopup))) {
-        StStopBroadcaster quiet(popup);
-        if (index <= popup->GetMaxValue())
-            popup->SetValue(SInt32(index));
-    }
+    ShowEntry(*this, kColorPopup, index);
 }
 
 void CAdvancedPageStandIn::OnFilterDescreen(long index, unsigned char) {
